The device logic tests exercise tuner power, the reset, the PID table and the TSID control on one hard-coded tuner each, and the plain tune on a single one as well. They mostly look only at that tuner afterwards. An operation that also disturbed another tuner's chip or TS port, or that went wrong only for a tuner nobody tried, could pass unnoticed. On a five-tuner device that would break someone else's recording. Please have the tests run these five operations on every tuner and check that the other four stay as they were.

The existing tests pick one slot and stay with it. The plain tune test works on slot 2, the power test ends by looking at `chips_[2]`, the reset test starts from `kPortOfSlot[1]`, the PID table test from `kPortOfSlot[3]`, and the TSID check reads `chips_[0]`. Each of these is a sound check of what the operation does for its own slot. What they leave largely open is whether the operation did something to a neighbour, and whether it works for the slots that the test never names.

Both questions matter here because the five tuners share one bridge and two I2C buses. The fixture's wiring makes the mapping irregular on purpose: `kPortOfSlot` is 1, 2, 3, 4, 0. Suppose some code computed the TS port as the slot number plus one. For slots 1 and 3, the ones the reset and PID tests use, that gives ports 2 and 4, which are correct. For slot 4 it gives 5, while the right port is 0. The present tests of the reset and the PID table have no slot that would tell the two mappings apart.

The neighbour case is similar. Imagine that switching slot 2 off also switched off the chip of slot 3. The power test's closing lines check the lock flag of slot 2 and that `chips_[2]` is no longer powered, and both would still hold. With the new power test, the set of changed tuners would come out as 2 and 3 where only 2 is expected, so the check fails and names the wrong tuner.

The need is therefore one question asked of several operations: which tuners changed? I put that question into a single fixture method, `expectOnlyTunerChanges`, which takes the slot, a short description and the operation. It records the state of all five tuners, runs the operation, checks that it returns `Error_NO_ERROR`, records the state again and compares the list of changed slots with the one slot asked for.

The alternative is to write the neighbour checks out in each test, for example one loop over the other slots for power and another for filtering. That keeps each test self-contained, but each would only look at the property its author had in mind. A tune that altered another port's PID table would slip through, because nobody thinks of looking at PID tables in a tune test. A shared snapshot looks at the same things after every operation.

The snapshot covers three layers. From the driver's own record it takes the current frequency, the tuned flag and the PID filter flag. From the frontend chip it takes frequency, bandwidth, tune count, power and TSID. From the bridge it takes the slot's TS port (enabled, tag, filtering) and all 64 PID entries. An entry that is not valid is recorded as -1, so a leftover PID in an invalid entry does not count as a difference; such an entry lets nothing through anyway.

Requiring the list to equal exactly the one slot does two jobs. An extra slot means a neighbour was disturbed, and an empty list means the operation reported success and changed nothing. The second half obliges each caller to choose an operation that really changes something, so the tests must never ask for a state the tuner is already in.

For tunes, I give each slot one of the two channels on air and then retune it by symbol rate to the other one. Slot 0 goes to 557143 kHz and then to 563143 kHz, and slot 1 goes the other way round. The frequency differs at each step, so the change is visible even without the tune count. At the end a second pass checks that each slot and its chip still hold their own last channel, which also catches two slots sharing one record.

For power, all five tuners are tuned first, so that a neighbour has a channel to lose. Then each one is switched off and on again before the next. The other four are therefore always powered when one goes off, and the test can state directly that a chip is powered exactly when it is not the one in question.

The reset switches the PID filter off as well as setting the tuner's power, and that is the more interesting case for neighbours. I switch filtering on for all five, then reset the slots in order. After slot 2 is reset to off, slots 0 to 2 no longer filter and slots 3 and 4 still do, so the expectation for any slot is that it filters when its number is greater than the one just reset. The following reset to on brings the power back, which is the change the snapshot sees the second time.

For the PID table I write to entry 0 for every slot, each with its own PID from 0x0100 to 0x0104. Using the same entry number is deliberate: if two slots ended up in one table, the later PID would overwrite the earlier one. Once all five filters are on, each port must pass its own slot's PID and refuse the four others. I clear the tables at the start without running that through the new check, since a table that is already empty would show no change.

The TSID part stays inside the existing test of the frontend controls, right after the check that slot 0 reads 0x4031. The loop gives the slots 0x4040 to 0x4044, so slot 0 changes as well, from 0x4031 to 0x4040. I expect the test chip to take any 16-bit TSID, since it stores 0x4031 as given; that is probably so, but I still have to check it in the chip model.

On the practical side, the snapshot is built with `std::make_tuple`, so the file needs `<tuple>`, while `std::function` is already available through `<functional>`. Letting the compiler deduce the tuple's type means I do not have to repeat the types of the chip's fields. The comment at the top of the file lists what these tests cover, so it gains the new subject.

None of this touches the driver, and no existing check is weakened or removed. The new tests assert behaviour that the single-slot tests already expect for their own slots, extended to the rest. If one fails, the message gives the operation and the slot, and the list of changed tuners shows where the effect went. That is enough to tell a wrong port mapping from an operation that reaches too far.

@@ -1,12 +1,14 @@
 // The device logic's run-time operations through the DL_ wrappers, against the test board and the
 // simulated bridge: tunes reach the frontend chips, the frequency-offset check, deferred tunes,
 // statistics as the board reports them, tuner power and reset order, overflow flags, the PID
-// table in the bridge's registers, GPIO lines and the frontend controls' refusals.
+// table in the bridge's registers, GPIO lines, the frontend controls' refusals, and that an
+// operation on one tuner leaves the other four alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drivers/it9300_lib/afex.h"
@@ -41,6 +43,30 @@
     pdc()->bPinProcess = 1;
     bench_.device().setGivenUpListener([heard](const std::string& what) { heard->push_back(what); });
     ASSERT_EQ(DL_GetStatistic(pdc()), Error_NO_ERROR);
+  }
+  // Runs one operation on the tuner of `slot` and checks that it succeeds and that it changes this
+  // tuner and none of the other four: the slot's record, its chip, its TS port and the port's PID
+  // table.
+  void expectOnlyTunerChanges(BYTE slot, const char* what, const std::function<ULONG()>& operation) {
+    const auto state = [this](int tuner) {
+      const FilterSlot& fs = pdc()->fc[tuner];
+      const auto& chip = chips_[tuner].tuned();
+      const auto port = bench_.model().tsPort(0, kPortOfSlot[tuner]);
+      std::vector<int> pids;  // -1: an entry that is not valid
+      for (int i = 0; i < sim::BridgeModel::kPidEntries; ++i) {
+        const auto entry = bench_.model().pidEntry(0, kPortOfSlot[tuner], i);
+        pids.push_back(entry.valid ? entry.pid : -1);
+      }
+      return std::make_tuple(fs.currentFrequency, fs.tuned, fs.pidFilterOn, chip.frequencyKHz, chip.bandwidthKHz,
+                             chip.tunes, chip.powered, chip.tsid, port.enabled, port.tag, port.pidFiltering, pids);
+    };
+    std::vector<decltype(state(0))> before;
+    for (int tuner = 0; tuner < 5; ++tuner) before.push_back(state(tuner));
+    EXPECT_EQ(operation(), Error_NO_ERROR) << what << " of slot " << int(slot);
+    std::vector<int> changed;
+    for (int tuner = 0; tuner < 5; ++tuner)
+      if (state(tuner) != before[tuner]) changed.push_back(tuner);
+    EXPECT_EQ(changed, std::vector<int>{slot}) << what << " of slot " << int(slot);
   }
   int commandsWithCode(std::uint16_t code) {
     int n = 0;
@@ -333,6 +359,26 @@
   EXPECT_LE(took, 17'000);
 }
 
+// Either kind of tune, on every tuner: the two channels on air alternate from slot to slot, and
+// the symbol-rate tune takes each tuner to the other one.
+TEST_F(DeviceLogicTest, ATuneOfEachTunerReachesItsOwnChipAlone) {
+  for (BYTE slot = 0; slot < 5; ++slot) {
+    const ULONG first = kOnAirKHz[slot % 2];
+    const ULONG second = kOnAirKHz[(slot + 1) % 2];
+    expectOnlyTunerChanges(slot, "the bandwidth tune",
+                           [&] { return DL_SetFreqBwISDBT(pdc(), slot, first, 6000); });
+    EXPECT_EQ(chips_[slot].tuned().frequencyKHz, first) << int(slot);
+    EXPECT_EQ(chips_[slot].tuned().bandwidthKHz, 6000) << int(slot);
+    expectOnlyTunerChanges(slot, "the symbol-rate tune",
+                           [&] { return DL_SetFreqSr(pdc(), slot, second, 28860); });
+  }
+  for (BYTE slot = 0; slot < 5; ++slot) {
+    const ULONG last = kOnAirKHz[(slot + 1) % 2];
+    EXPECT_EQ(chips_[slot].tuned().frequencyKHz, last) << int(slot);
+    EXPECT_EQ(pdc()->fc[slot].currentFrequency, last) << int(slot);
+  }
+}
+
 TEST_F(DeviceLogicTest, ATuneReachesTheChipAndTheStatisticsComeBackAsTheBoardReports) {
   ASSERT_EQ(DL_SetFreqBwISDBT(pdc(), 2, kOnAirKHz[0], 6000), Error_NO_ERROR);
   EXPECT_EQ(chips_[2].tuned().frequencyKHz, kOnAirKHz[0]);
@@ -489,6 +535,33 @@
   EXPECT_FALSE(chips_[2].tuned().powered);
 }
 
+TEST_F(DeviceLogicTest, SwitchingOneTunerLeavesTheOthersPoweredAndTuned) {
+  for (BYTE slot = 0; slot < 5; ++slot)
+    ASSERT_EQ(DL_SetFreqBwISDBT(pdc(), slot, kOnAirKHz[slot % 2], 6000), Error_NO_ERROR);
+  for (BYTE slot = 0; slot < 5; ++slot) {
+    expectOnlyTunerChanges(slot, "the power-off", [&] { return DL_ApCtrl(pdc(), slot, 0); });
+    EXPECT_EQ(pdc()->fc[slot].tunerPowered, 0) << int(slot);
+    for (BYTE other = 0; other < 5; ++other)
+      EXPECT_EQ(chips_[other].tuned().powered, other != slot) << int(other) << " with " << int(slot) << " off";
+    expectOnlyTunerChanges(slot, "the power-on", [&] { return DL_ApCtrl(pdc(), slot, 1); });
+    EXPECT_EQ(pdc()->fc[slot].tunerPowered, 1) << int(slot);
+    EXPECT_TRUE(chips_[slot].tuned().powered) << int(slot);
+  }
+}
+
+TEST_F(DeviceLogicTest, ResettingOneTunerLeavesTheOthersPidFiltersOn) {
+  for (BYTE slot = 0; slot < 5; ++slot) ASSERT_EQ(DL_PIDOnOff(pdc(), slot, 1), Error_NO_ERROR);
+  for (BYTE slot = 0; slot < 5; ++slot) {
+    expectOnlyTunerChanges(slot, "the reset to off", [&] { return DL_ApReset(pdc(), slot, 0); });
+    // The slots before this one have had their reset; those after it still filter.
+    for (BYTE other = 0; other < 5; ++other)
+      EXPECT_EQ(bench_.model().tsPort(0, kPortOfSlot[other]).pidFiltering, other > slot)
+          << int(other) << " after the reset of " << int(slot);
+    expectOnlyTunerChanges(slot, "the reset to on", [&] { return DL_ApReset(pdc(), slot, 1); });
+    EXPECT_TRUE(chips_[slot].tuned().powered) << int(slot);
+  }
+}
+
 TEST_F(DeviceLogicTest, AResetPowersTheTunerThenSwitchesItsPidFilterOff) {
   const int port = kPortOfSlot[1];
   ASSERT_EQ(DL_PIDOnOff(pdc(), 1, 1), Error_NO_ERROR);
@@ -514,6 +587,24 @@
     EXPECT_EQ(pdc()->fc[1].pidFilterOn, c.pidFlagAfter);
     EXPECT_FALSE(bench_.model().tsPort(0, port).pidFiltering);
     EXPECT_EQ(bench_.model().tsPort(0, port).tag, 16 * port + 0x17) << "the tag survives the filter switch";
+  }
+}
+
+// Every slot writes the same entry of its table, each with a PID of its own: tables that were not
+// kept apart would overwrite each other.
+TEST_F(DeviceLogicTest, EachTunerFiltersByItsOwnPidTable) {
+  const auto pidOf = [](BYTE slot) { return static_cast<USHORT>(0x0100 + slot); };
+  for (BYTE slot = 0; slot < 5; ++slot) ASSERT_EQ(DL_ResetPID(pdc(), slot), Error_NO_ERROR);
+  for (BYTE slot = 0; slot < 5; ++slot) {
+    expectOnlyTunerChanges(slot, "the added PID", [&] { return DL_AddPID(pdc(), slot, pidOf(slot), 0); });
+    expectOnlyTunerChanges(slot, "the filter switch", [&] { return DL_PIDOnOff(pdc(), slot, 1); });
+  }
+  for (BYTE slot = 0; slot < 5; ++slot) {
+    const int port = kPortOfSlot[slot];
+    EXPECT_EQ(bench_.model().pidEntry(0, port, 0).pid, pidOf(slot)) << int(slot);
+    for (BYTE other = 0; other < 5; ++other)
+      EXPECT_EQ(bench_.model().passesPid(0, port, pidOf(other)), other == slot)
+          << "the PID of slot " << int(other) << " at the port of slot " << int(slot);
   }
 }
 
@@ -611,6 +702,12 @@
   }
   ASSERT_EQ(DL_SetTunerTSID(pdc(), 0, 0x4031), Error_NO_ERROR);
   EXPECT_EQ(chips_[0].tuned().tsid, 0x4031);
+  // Each tuner takes a TSID of its own.
+  for (BYTE slot = 0; slot < 5; ++slot) {
+    const USHORT tsid = static_cast<USHORT>(0x4040 + slot);
+    expectOnlyTunerChanges(slot, "the TSID", [&] { return DL_SetTunerTSID(pdc(), slot, tsid); });
+    EXPECT_EQ(chips_[slot].tuned().tsid, tsid) << int(slot);
+  }
   ASSERT_EQ(DL_GetTunerPrivateIOValue(pdc(), 0, 130, &value), Error_NO_ERROR);
   EXPECT_EQ(value, 11u);
   EXPECT_EQ(DL_SetLNBPower(pdc(), 9, 1), Error_INVALID_SLOT);
